When an animated cursor is refused because its counts don't agree with its chunks, the message gives the counts but not where in the file to look. A seq entry past the frames gives no position, and "no frames" reads the same whether the LIST fram is missing or just holds no icon. A chunk that overruns a LIST fram or LIST INFO doesn't say which list it was in. These refusals should give the offsets of the chunks they are about, so that a broken file can be repaired with a hex editor. Which files are accepted, and the present wording, should stay; the details follow it.

The messages in CheckCounts are built from numbers alone. The function receives a Found that holds the header, the two tables, the icon ranges and the texts, and none of its fields records where the anih, rate or seq chunk begins. VisitTop has that position at hand as c.Offset when it fills found.Header, found.Rates and found.Sequence, but it doesn't store it. By the time the counts are compared, the position is lost, so the message can't include it.

This matters because the reader of the message is usually someone with a broken file. The command-line callers print why after the path, so why is all the explanation they give. "The rate chunk holds 2 entries for 5 steps" is correct, but the two chunks behind those numbers still have to be found by walking the file by hand.

The seq entry case is the most awkward one. Take a file whose anih chunk starts at offset 12 and names 3 frames and 5 steps, followed at offset 56 by a seq chunk with the entries 0, 1, 3, 1, 0. Today the message is "step 2 shows frame 3, past the 3 frames". Someone who counts frames from 1 will think that frame 3 is fine. With the change, the same text is followed by "(both count from 0; entry at offset 72, anih at offset 12)". The 72 is the chunk's 56, plus 8 bytes of id and size, plus 4 bytes for each of the two entries before it.

The "no frames" message has a different weakness, since it covers two different faults with one sentence. A file without any LIST fram and a file whose LIST fram holds only chunks with other ids both give "no frames: no icon chunk in a LIST fram". The first probably lost a whole list, while the second probably has a wrong id inside it. To tell them apart, VisitList has to count the LIST fram chunks, keep the offset of the first one and count the chunks in them that aren't icon. The message can then end in "(no LIST fram in the RIFF form)" or, for a list at 56 with two foreign chunks, in "(LIST fram at offset 56, with 2 chunks other than icon)".

Several LIST fram chunks are legal here, because VisitList appends to found.Icons for each one. Storing every list's offset would make the message as long as a hostile file wants it to be. I therefore keep the first offset and a count, and the message says "and 1 more" where there are two. The same text suits the case where the header names more frames than there are icons, because the next thing to look at there is again the lists and any chunks in them that were passed over.

VisitList also returns the result of WalkChunks directly, with only "LIST fram" or "LIST INFO" as the container's name. An overrun inside a list is therefore probably reported against the kind of list and not against the particular one. Both visit lambdas always return true, so a failed walk can only be the walk's own failure, and it is safe to append to why at that point. For fram I add the list's offset and the number of icon chunks read so far, which tells the reader which frame is likely to be damaged. For INFO the list's offset is enough.

I considered putting the offset into the container name that is passed to WalkChunks, but that would change the middle of its sentence. I also considered writing "the seq chunk at offset 56 holds" in the count messages. Appending a parenthesis is the better choice, because every present message survives unbroken as the beginning of the new one. Anything that looks for a known phrase in why keeps finding it, and a sentence that names two chunks stays readable.

Another option is to walk the chunks again on failure to find their offsets, which would leave Found smaller. That duplicates the rule that the first anih, rate and seq win, and the two copies could drift apart. Storing c.Offset in the same branch that fills the table makes it certain that the offset belongs to the chunk that was actually used, even when the file holds a second rate chunk.

The zero-count message gets one more clause. "The anih header names 0 frames and 5 steps" leaves the reader to work out which number is wrong, so it now goes on with "; each must be at least 1" before the offset. For steps that exceed the frames without a seq chunk, the offset of anih is all there is to add, as no other chunk is involved.

No condition in CheckCounts changes, and neither does the order of the checks, so the same files pass and the first failing check still names the reason. The two resize calls around these lines and the collected icons also stay as they are. The message about a missing anih chunk has no offset to give and keeps its text. On a file that is accepted, why is not written by any of the new lines.

The entry's offset needs a little care with types. SequenceAt is a std::uint32_t, so I add it to a std::uint64_t 8 before the product with k comes in, and the sum can't wrap in 32 bits. At, which I take to format the offset as " at offset N", is given a 64-bit value there and a 32-bit one elsewhere.

A test should pin the seq example above with its 72 and 12, because that number is the only one that is computed and not just copied. It should also cover both forms of "no frames", a file with two LIST fram chunks and too few icons, and an icon that overruns the second of two lists, where the offset must be the second list's. One thing still has to be checked: whether any existing test compares a whole message for equality, since such a test would notice the longer ending while a search for the present phrase would not.

@@ -107,6 +107,14 @@
     std::optional<std::vector<std::uint32_t>> Rates, Sequence;
     std::vector<ByteRange> Icons;
     std::optional<std::string> Title, Artist;
+    // Where the anih, rate and seq chunks kept above begin, each set together with its optional; only
+    // the messages of CheckCounts use them.
+    std::uint32_t HeaderAt = 0, RatesAt = 0, SequenceAt = 0;
+    // The LIST fram chunks seen, where the first of them begins, and how many chunks in all of them
+    // are not icons. Also for the messages only.
+    std::size_t FrameLists = 0;
+    std::uint32_t FirstFrameListAt = 0;
+    std::size_t OtherFrameChunks = 0;
 };
 
 bool VisitList(Bytes data, const Chunk& c, Found& found, std::string& why) {
@@ -118,19 +126,34 @@
     // begin skips the 4-byte list type; end is the LIST's own data end, so a sub-chunk that
     // overruns the LIST fails even when the file has more bytes.
     const std::uint64_t begin = std::uint64_t{c.Data.Offset} + 4, end = std::uint64_t{c.Data.Offset} + c.Data.Size;
+    // The visits below never fail, so a failed walk has put its own reason in why; which list it was
+    // in is added after that reason.
     if (IdIs(data, c.Data.Offset, "fram")) {
-        return WalkChunks(data, begin, end, "LIST fram", [&](const Chunk& sub) {
-            if (sub.Id == "icon") found.Icons.push_back(sub.Data);
+        if (found.FrameLists == 0) found.FirstFrameListAt = c.Offset;
+        ++found.FrameLists;
+        const bool walked = WalkChunks(data, begin, end, "LIST fram", [&](const Chunk& sub) {
+            if (sub.Id == "icon")
+                found.Icons.push_back(sub.Data);
+            else
+                ++found.OtherFrameChunks;
             return true;
         }, why);
+        // The icons of earlier lists count too, so the number is the index of the next frame.
+        if (!walked) {
+            why += " (LIST fram" + At(c.Offset) + ", " + std::to_string(found.Icons.size()) +
+                   " icon chunks read before it)";
+        }
+        return walked;
     }
     if (IdIs(data, c.Data.Offset, "INFO")) {
-        return WalkChunks(data, begin, end, "LIST INFO", [&](const Chunk& sub) {
+        const bool walked = WalkChunks(data, begin, end, "LIST INFO", [&](const Chunk& sub) {
             // Only the first INAM and the first IART are kept.
             if (sub.Id == "INAM" && !found.Title) found.Title = Text(data, sub.Data);
             if (sub.Id == "IART" && !found.Artist) found.Artist = Text(data, sub.Data);
             return true;
         }, why);
+        if (!walked) why += " (LIST INFO" + At(c.Offset) + ")";
+        return walked;
     }
     return true;  // a list of another type is passed over
 }
@@ -157,10 +180,13 @@
         h.DisplayRate = r.U32();
         h.Flags = r.U32();
         found.Header = h;
+        found.HeaderAt = c.Offset;
     } else if (c.Id == "rate" && !found.Rates) {
         found.Rates = U32Array(data, c.Data);
+        found.RatesAt = c.Offset;
     } else if (c.Id == "seq " && !found.Sequence) {
         found.Sequence = U32Array(data, c.Data);
+        found.SequenceAt = c.Offset;
     } else if (c.Id == "LIST") {
         return VisitList(data, c, found, why);
     }
@@ -168,6 +194,15 @@
 }
 
 std::string N(std::uint64_t n) { return std::to_string(n); }
+
+// The LIST fram chunks for a message about missing frames. Only the first one's offset is given, so
+// the text stays short however many lists the file has.
+std::string FrameListsText(const Found& f) {
+    if (f.FrameLists == 0) return "no LIST fram in the RIFF form";
+    std::string s = "LIST fram" + At(f.FirstFrameListAt);
+    if (f.FrameLists > 1) s += " and " + N(f.FrameLists - 1) + " more";
+    return s + ", with " + N(f.OtherFrameChunks) + " chunks other than icon";
+}
 
 // The counts of the header against the chunks found.
 bool CheckCounts(Found& f, std::string& why) {
@@ -177,22 +212,27 @@
         return false;
     }
     const AniHeader& h = *f.Header;
+    // Each message below ends with the places of the chunks it is about, in parentheses.
+    const std::string anih = "anih" + At(f.HeaderAt);
     if (h.Frames == 0 || h.Steps == 0) {
-        why = "the anih header names " + N(h.Frames) + " frames and " + N(h.Steps) + " steps";
+        why = "the anih header names " + N(h.Frames) + " frames and " + N(h.Steps) +
+              " steps; each must be at least 1 (" + anih + ")";
         return false;
     }
     if (f.Icons.empty()) {
-        why = "no frames: no icon chunk in a LIST fram";
+        why = "no frames: no icon chunk in a LIST fram (" + FrameListsText(f) + ")";
         return false;
     }
     // More icons than Frames is allowed; the extras are dropped at the end.
     if (h.Frames > f.Icons.size()) {
-        why = "the anih header names " + N(h.Frames) + " frames; the file holds " + N(f.Icons.size());
+        why = "the anih header names " + N(h.Frames) + " frames; the file holds " + N(f.Icons.size()) +
+              " (" + anih + "; " + FrameListsText(f) + ")";
         return false;
     }
     if (f.Sequence) {
         if (f.Sequence->size() < h.Steps) {
-            why = "the seq chunk holds " + N(f.Sequence->size()) + " steps; the anih header names " + N(h.Steps);
+            why = "the seq chunk holds " + N(f.Sequence->size()) + " steps; the anih header names " + N(h.Steps) +
+                  " (seq" + At(f.SequenceAt) + ", " + anih + ")";
             return false;
         }
         // Extra entries are trimmed before the range check, so only the first Steps are checked.
@@ -201,19 +241,23 @@
         f.Sequence->resize(h.Steps);
         for (std::size_t k = 0; k < f.Sequence->size(); ++k) {
             if ((*f.Sequence)[k] >= h.Frames) {
+                // The entry lies after the chunk's 8 bytes of id and size and the k entries before it.
+                const std::uint64_t entryAt = f.SequenceAt + std::uint64_t{8} + std::uint64_t{4} * k;
                 why = "step " + N(k) + " shows frame " + N((*f.Sequence)[k]) + ", past the " + N(h.Frames) +
-                      " frames";
+                      " frames (both count from 0; entry" + At(entryAt) + ", " + anih + ")";
                 return false;
             }
         }
     } else if (h.Steps > h.Frames) {
-        why = "the anih header names " + N(h.Steps) + " steps for " + N(h.Frames) + " frames and no seq chunk";
+        why = "the anih header names " + N(h.Steps) + " steps for " + N(h.Frames) + " frames and no seq chunk (" +
+              anih + ")";
         return false;
     }
     if (f.Rates) {
         // A rate chunk, like the seq, may be longer than Steps and is then trimmed to it.
         if (f.Rates->size() < h.Steps) {
-            why = "the rate chunk holds " + N(f.Rates->size()) + " entries for " + N(h.Steps) + " steps";
+            why = "the rate chunk holds " + N(f.Rates->size()) + " entries for " + N(h.Steps) + " steps (rate" +
+                  At(f.RatesAt) + ", " + anih + ")";
             return false;
         }
         f.Rates->resize(h.Steps);
